The tests for customers, card types and reasons mostly use complete records, so incomplete or odd back-office input is hardly checked. Please cover these cases:

- a blank address, and a customer sent without a number or CPF
- a negative card brand, and fields left out of a later save
- listing customers and cards by an unknown code or by code 0
- reason flags that mix "S" and "N", and a reason code sent twice
- a card load abandoned before its commit

These are the inputs where a load could quietly store wrong data. The program's behaviour must not change, and the existing checks must stay at least as strict.

The production code is not at fault here; the gap is in what these tests pin down. The entities are filled by a load from the back office, and such a load can bring blank fields, codes that do not exist and records that repeat. The present checks touch a few of these inputs, such as a brand of 0, but they stop short of the neighbouring ones. I want each neighbour to have a definite expected result, taken from what the entity headers already promise.

The address table has a street with trailing blanks and a blank number, which gives "RUA A". It has no case where the street is blank too. A careless join could then leave a lone comma in the address. The header for EnderecoCliente says that the street stands alone when the number is blank, so the input ("   ", "  ") must give an empty string. I add that case to the table. I leave out a blank street with a real number, because the description does not settle what that should give.

The customer test ends with one stored customer and a Listar that returns one row. I extend it with customer 16, who has a blank number and an empty CPF. The expected address is "RUA B" and the expected CPF is empty. The limit is 1500.2344, which must be stored as 1500.234 because the fourth decimal is below the half. That complements a limit that rounds up, and it would expose code that always rounds upwards.

The same save leaves the trade name out. The model entity keeps its fields between saves, so a field that is not set again is written with its earlier value. CliFan of customer 16 therefore reads "D'ARC; LTDA", the value set earlier in the test. This may surprise someone who writes a new load, which is a good reason to have it in a test. I considered expecting an empty trade name, but that would describe a different program, and the header states the present rule plainly.

Listar filters by code when the code is not 0. For customers I check both sides of that rule: code 99 returns no row, and code 0 returns both customers. I compare only the row count there. The order by name is documented, but checking it through Listar needs the column names of that query, which I would only be assuming. For cards the test already reads CrtDsc from Listar, so I can safely check the order by description as well.

For cards, the present lines save Bandeira(0) and expect the column default of 1. The header says that zero or less means the brand was not given, so a negative value belongs to the same rule. With the present lines, a change that tested only for equality with 0 would still pass, while card 3 with Bandeira(-1) would then store -1. With the new lines the test expects 1 for that card, so such a change fails. The expected record count goes from 2 to 3 because there is now a third card, and the check remains an exact count.

Card 3 also carries the description "  CARTAO D'LOJA ", which must be stored without its outer blanks and with the apostrophe intact. It sets Max(0) explicitly, whereas card 2 does not set Max at all. The two cases must differ: card 2 reads 6, carried over from card 1, and card 3 reads 0, because the model binds the maximum as given. Checking the two next to each other separates a value that was left out from a value that really is zero.

The reason filter is tried with "S", with empty flags and with "N" for both flags, but not with "S" in one flag and "N" in the other. If "N" ever became a real filter on one side, the pair "N", "N" would probably reveal it, but the mixed pairs show more directly which flag is wrong. With "S" and "N" the expected codes are 3, 1, 4, the same as with "S" and an empty flag. With "N" and "S" they are 3, 2. Both follow from the rule that only "S" narrows the list.

A reason code that arrives twice is the next case. The parameters already hold code 4 from the ToJSON check, so I change only the description and the flags and then save. The model header says that the code is the key that Salvar replaces, so the table must still hold four rows, and row 4 must show "ERRO DE PRECO", "N" and "S". The flags stay set after the save, so a plain Listar now filters by discount and returns three reasons. I use reasons for this check because their header names the key, while the card and customer headers speak only of a unique key.

The last case is a card load that is given up midway. The base controller is meant to let a load empty a table inside a transaction and to bring the rows back on RollBack, and that matters at a till that must keep its card types when a load fails. A separate test fits better than more steps in the card test, since that one finishes by emptying the table. The new test saves card 1, opens a transaction, empties the table, saves card 2 and rolls back. Before the rollback, Listar on the same entity must not find card 1; afterwards, only card 1 must be stored, with its brand of 2.

I query through le() only after the rollback. Opening a second connection while the load holds its write transaction might make the test depend on locking and the busy timeout, which is not what it is about. I also do not check what BeginTransaction and RollBack return, because the stored rows are the better evidence. No new include is needed, since the additions use vectors, strings and entity calls that the tests already rely on.

@@ -31,6 +31,8 @@
         {"RUA A", "10", "RUA A , 10"},
         {"RUA A", "", "RUA A"},
         {"RUA A   ", "  ", "RUA A"},
+        // No street and no number: the address is empty, with no loose comma.
+        {"   ", "  ", ""},
         {"AV. D'ANGELO; 50%", "S/N", "AV. D'ANGELO; 50% , S/N"},
     };
     for (const auto& c : casos) EXPECT_EQ(EnderecoCliente(c.rua, c.num), c.esperado);
@@ -67,6 +69,25 @@
     // The customer entity gives an empty string for ToJSON.
     EXPECT_EQ(cli->ToJSON(), "");
     EXPECT_EQ(cli->Listar()->RecordCount(), 1);
+    // A second customer comes without number, CPF or trade name. The entity does not clear its
+    // fields between saves, so CliFan, not set again, repeats the first customer's value.
+    cli->Parametros()
+        .Codigo(16)
+        .Nom("ANA")
+        .Ender("RUA B", "  ")
+        .Cpf("")
+        .Limite(Currency::FromDouble(1500.2344))
+        .EndParametros()
+        .Salvar();
+    r = le("select * from cdcli000 where CliCod=16");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("CliEnd").AsString(), "RUA B");
+    EXPECT_EQ(r->FieldByName("CliCpf").AsString(), "");
+    EXPECT_EQ(r->FieldByName("CliFan").AsString(), "D'ARC; LTDA");
+    EXPECT_DOUBLE_EQ(r->FieldByName("CliLim").AsFloat(), 1500.234);  // below the half
+    // An unknown code lists nothing, and code 0 does not filter.
+    EXPECT_TRUE(cli->Parametros().Codigo(99).EndParametros().Listar()->IsEmpty());
+    EXPECT_EQ(cli->Parametros().Codigo(0).EndParametros().Listar()->RecordCount(), 2);
 }
 
 TEST_F(Cadastros, CardTypeKeepsItsBrand) {
@@ -85,16 +106,31 @@
         .Salvar();
     // This card type is saved with Bandeira(0), yet it reads back as brand 1.
     crt->Parametros().Codigo(2).D_C("D").Desc("SEM BANDEIRA").Bandeira(0).EndParametros().Salvar();
+    // A negative brand counts as not given too. The description's outer blanks are trimmed.
+    crt->Parametros().Codigo(3).Desc("  CARTAO D'LOJA ").Max(0).Bandeira(-1).EndParametros().Salvar();
     auto r = le("select CrtCod,CrtBan,CrtDsc,CrtMax,CrtAdmCGC from cdcrt000 order by CrtCod");
-    ASSERT_EQ(r->RecordCount(), 2);
+    ASSERT_EQ(r->RecordCount(), 3);
     EXPECT_EQ(r->FieldByName("CrtBan").AsInteger(), 2);
     EXPECT_EQ(r->FieldByName("CrtMax").AsInteger(), 6);
     EXPECT_EQ(r->FieldByName("CrtAdmCGC").AsString(), "01027058000191");
     r->Next();
     EXPECT_EQ(r->FieldByName("CrtBan").AsInteger(), 1);  // the column's default
+    // Max was not set for card 2, so it repeats card 1's value. Card 3 set it to 0.
+    EXPECT_EQ(r->FieldByName("CrtMax").AsInteger(), 6);
+    r->Next();
+    EXPECT_EQ(r->FieldByName("CrtBan").AsInteger(), 1);
+    EXPECT_EQ(r->FieldByName("CrtMax").AsInteger(), 0);
+    EXPECT_EQ(r->FieldByName("CrtDsc").AsString(), "CARTAO D'LOJA");
     // Listar filters by the code set in the parameters, so this is card 1's row.
     EXPECT_EQ(crt->Parametros().Codigo(1).EndParametros().Listar()->FieldByName("CrtDsc").AsString(),
               "VISA CREDITO");
+    // An unknown code lists nothing. Code 0 does not filter: every card comes, by description.
+    EXPECT_TRUE(crt->Parametros().Codigo(99).EndParametros().Listar()->IsEmpty());
+    auto todos = crt->Parametros().Codigo(0).EndParametros().Listar();
+    std::vector<std::string> dsc;
+    for (todos->First(); !todos->Eof(); todos->Next())
+        dsc.push_back(todos->FieldByName("CrtDsc").AsString());
+    EXPECT_EQ(dsc, (std::vector<std::string>{"CARTAO D'LOJA", "SEM BANDEIRA", "VISA CREDITO"}));
     // ZeraArquivo also works outside a transaction and leaves the table empty.
     EXPECT_TRUE(crt->ZeraArquivo());
     EXPECT_EQ(le("select * from cdcrt000")->RecordCount(), 0);
@@ -130,6 +166,8 @@
     const Caso casos[] = {
         {"S", "", {3, 1, 4}},   {"", "S", {3, 2}},        {"S", "S", {3}},
         {"", "", {3, 2, 1, 4}}, {"N", "N", {3, 2, 1, 4}},
+        // Mixed flags: only the "S" one filters.
+        {"S", "N", {3, 1, 4}},  {"N", "S", {3, 2}},
     };
     for (const auto& c : casos) {
         auto rs = mot->Parametros().Cancel(c.cnc).Desconto(c.des).EndParametros().Listar();
@@ -141,4 +179,30 @@
     // it is.
     mot->Parametros().Codigo(4).Descricao("ERRO D'OPERADOR").Cancel("S").Desconto("N");
     EXPECT_EQ(mot->ToJSON(), R"({"MotCod":4,"MotDsc":"ERRO D'OPERADOR","MotCnc":"S","MotDes":"N"})");
-}
+    // Code 4 is sent again with another description and the flags swapped: its row is replaced.
+    mot->Parametros().Descricao("ERRO DE PRECO").Cancel("N").Desconto("S").EndParametros().Salvar();
+    EXPECT_EQ(le("select * from cdmot000")->RecordCount(), 4);
+    auto r = le("select MotDsc,MotCnc,MotDes from cdmot000 where MotCod=4");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("MotDsc").AsString(), "ERRO DE PRECO");
+    EXPECT_EQ(r->FieldByName("MotCnc").AsString(), "N");
+    EXPECT_EQ(r->FieldByName("MotDes").AsString(), "S");
+    // The flags of the last save still filter Listar: the discount reasons are 2, 3 and now 4.
+    EXPECT_EQ(mot->Listar()->RecordCount(), 3);
+}
+
+TEST_F(Cadastros, RolledBackLoadKeepsPreviousCards) {
+    auto crt = fab->Cartoes();
+    crt->Parametros().Codigo(1).D_C("C").Desc("CARTAO A").Bandeira(2).EndParametros().Salvar();
+    // The load empties the table and saves another card, but is abandoned before the Commit.
+    crt->BeginTransaction();
+    crt->ZeraArquivo();
+    crt->Parametros().Codigo(2).D_C("D").Desc("CARTAO B").Bandeira(3).EndParametros().Salvar();
+    EXPECT_TRUE(crt->Parametros().Codigo(1).EndParametros().Listar()->IsEmpty());
+    crt->RollBack();
+    auto r = le("select CrtCod,CrtDsc,CrtBan from cdcrt000");
+    ASSERT_EQ(r->RecordCount(), 1);
+    EXPECT_EQ(r->FieldByName("CrtCod").AsInteger(), 1);
+    EXPECT_EQ(r->FieldByName("CrtDsc").AsString(), "CARTAO A");
+    EXPECT_EQ(r->FieldByName("CrtBan").AsInteger(), 2);
+}
